The command log tells its views when something has changed and gives the running number of its oldest entry, so that a view can work out what left at the front and what came at the end. The tests check the number and count the signals, but separately. None of them shows that a view relying on both ends up with the log's own rows. Please cover this for a view opened on a log that already has entries, through notes, exchanges and clearing, for one opened after a clear, and for the append that pushes out the oldest entry.

The log makes a promise in two parts. The `changed` notifier says that something happened, and `firstNumber()` together with `size()` lets an observer find out what it was. A view that keeps its own rows needs both parts to agree at the moment of the signal. If the number is late, or a signal is missing, the view shows stale or shifted rows without any error.

The present checks look at each part alone. In `bound_entry100001DropsEntry1` a lambda only increments `changes`, and the test compares `firstNumber()` with 1 after the append that drops an entry. In `clear_emptiesAndKeepsCounting` the number is compared with 2 after one exchange is cleared, and nobody listens to `changed` at all. A `clear()` that forgot to signal would pass that test, although a view would keep showing two rows that no longer exist.

So I want an observer in the tests that behaves like a view. I call it `Follower`. It keeps rendered rows and the running number of the first one. At each signal it removes rows from the front until its number reaches `firstNumber()`, then renders the entries from its own row count up to `size()`. It never renders a row it already has, which is what makes it sensitive to a wrong number.

The simpler choice is to rebuild every row at each signal. That would prove only that the signal comes, because a full copy is right whatever `firstNumber()` says. It would also render the whole log on each append, and with 100,000 appends in the bound test that is quadratic work. Another choice is to compare `firstNumber()` with an expected value in more places, but that still leaves the rule that joins number and index untested.

The drop shows the difference with values. When the log is full, the follower holds 100,000 rows and its `first` is 0. After the text "100000" is appended, the log's `firstNumber()` is 1, so the follower removes one row, keeps 99,999 and renders only index 99,999. If the number stayed at 0, the follower would keep its 100,000 rows, see a size of 100,000 and render nothing, so its first row would still be the text "0" while the log starts at "1".

Clearing is the other interesting case. After one exchange, a note and another exchange, the log holds five entries with the numbers 0 to 4. When they are cleared, the follower should have no rows and a `first` of 5. The next exchange then gives it two rows. Under the present checks a silent `clear()` goes unnoticed, whereas the follower would still hold five rows right after the call and the check for empty rows fails.

A view can also be opened late. The follower therefore catches up in its constructor, before it connects, so it has the two rows of an earlier exchange while its `changes` is still 0. In the clear test I open one on the emptied log, where it must start at number 2 with no rows and then take the two entries of the `GS10` exchange. That catches an observer or a log that quietly assumes numbering from 0.

There is one gap to handle inside the follower. If entries came and went between two looks, the front loop runs out of rows before its number reaches `firstNumber()`. Setting `first` to the log's number after the loop covers that, and it also covers the empty case. With one signal per entry this probably does not happen here, but the assignment keeps the meaning of `first` simple.

Lifetime needs some care. The connection captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. `Subscription` disconnects in its destructor, and as the last member it is destroyed first, before the rows. The follower in each test is declared after the `Rig`, so it leaves before the log does. It also must not be declared const, because its callback modifies it.

The bound test needs one more adjustment. Its events carry times such as `Clock::Duration(i)` and `{}`, while the fake clock starts at 1000 seconds and the log takes its zero from that clock. Rendered as full lines, those entries would have negative times, and I do not know that the time formatting is meant for them. I base the times on `rig.clock.now()` instead. The texts, the bound and the existing expectations do not depend on those times.

The follower replaces the separate counter in that test, since it counts signals too. The expectation stays the same: `CommandLog::kCapacity` plus one, which is 100,001. The comparison with `rig.lines()` comes once, at the end, because rendering the whole log again after every append would be wasteful. The follower itself renders each entry once as it arrives, so the work stays linear.

What the new test should pin down is the agreement of rows, not only their count, so each stage with rows compares the whole list with `rig.lines()`. I also expect three signals for a note and one exchange, one per entry. The bound test already expects one signal per append, and I assume that `note` goes through the same path, which a run of the tests has to confirm. For clearing I check the resulting rows and number but not an exact signal count, because a view only needs to be told, however often.

@@ -51,6 +51,42 @@
     }
 };
 
+// Follows the log as a view does. At each change it looks at firstNumber and size alone to find
+// what left at the front and what came at the end. It never renders again a row it already has, so
+// a wrong number or a missing signal leaves its rows different from Rig::lines().
+struct Follower {
+    const CommandLog& log;
+    QStringList rows;
+    // The running number of the first row, or of the next one to come while there are no rows.
+    std::uint64_t first = 0;
+    int changes = 0;
+    // The last member, so that it disconnects before the rows are gone.
+    Subscription following;
+
+    explicit Follower(CommandLog& source) : log(source), first(source.firstNumber()) {
+        catchUp();
+        following = source.changed.connect([this] {
+            ++changes;
+            catchUp();
+        });
+    }
+    // The connection holds this object's address, so it has to stay where it was built.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void catchUp() {
+        while (!rows.isEmpty() && first < log.firstNumber()) {
+            rows.removeFirst();
+            ++first;
+        }
+        // Entries that came and went since the last look never had a row.
+        first = log.firstNumber();
+        for (auto i = static_cast<std::size_t>(rows.size()); i < log.size(); ++i) {
+            rows.append(qs(logLine(log.entry(i))));
+        }
+    }
+};
+
 // The event holds only a view of the text, so the caller's string has to live until append
 // returns. The entries are read long after that, which works only if the log keeps its own copy.
 ChannelEvent sentEvent(Clock::Duration at, std::string_view text) {
@@ -71,6 +107,7 @@
     void note_standsBetweenExchangesWithoutRoundTrip();
     void bound_entry100001DropsEntry1();
     void longText_keptUpToItsCapWithCountOfTheRest();
+    void follower_hasTheLogsRowsThroughNotesAndClear();
     void clear_emptiesAndKeepsCounting();
     void saveLog_writesEveryEntryAtomically();
     void saveLog_unwritablePlace_saysWhyAndKeepsOldFile();
@@ -196,18 +233,18 @@
 
 void TestCommandLog::bound_entry100001DropsEntry1() {
     Rig rig;
-    int changes = 0;
-    const Subscription counting = rig.log.changed.connect([&changes] { ++changes; });
+    Follower view(rig.log);
     // Events are appended directly, without the channel, and each text is its own number. That
-    // makes a shift by one readable from entry(0) after the next append.
+    // makes a shift by one readable from entry(0) after the next append. The times count from the
+    // clock's, as the follower renders them and none may lie before the log's start.
     for (std::size_t i = 0; i < CommandLog::kCapacity; ++i) {
-        rig.log.append(sentEvent(Clock::Duration(i), std::to_string(i)));
+        rig.log.append(sentEvent(rig.clock.now() + Clock::Duration(i), std::to_string(i)));
     }
     QCOMPARE(rig.log.size(), CommandLog::kCapacity);
     QCOMPARE(rig.log.entry(0).text, std::string("0"));
     QCOMPARE(rig.log.firstNumber(), std::uint64_t{0});
 
-    rig.log.append(sentEvent({}, "100000"));
+    rig.log.append(sentEvent(rig.clock.now(), "100000"));
     QCOMPARE(rig.log.size(), CommandLog::kCapacity);
     QCOMPARE(rig.log.entry(0).text, std::string("1"));
     QCOMPARE(rig.log.entry(CommandLog::kCapacity - 1).text, std::string("100000"));
@@ -216,7 +253,11 @@
     QCOMPARE(rig.log.firstNumber(), std::uint64_t{1});
     // An append that also drops the oldest entry still signals once, giving 100,001 changes in
     // total.
-    QCOMPARE(changes, static_cast<int>(CommandLog::kCapacity) + 1);
+    QCOMPARE(view.changes, static_cast<int>(CommandLog::kCapacity) + 1);
+    // The follower took one row off the front and put one at the end, and its rows are still the
+    // log's.
+    QCOMPARE(view.first, std::uint64_t{1});
+    QCOMPARE(view.rows, rig.lines());
 }
 
 void TestCommandLog::longText_keptUpToItsCapWithCountOfTheRest() {
@@ -232,6 +273,32 @@
     QCOMPARE(qs(roundTripText(rig.log.entry(0))), QStringLiteral("3.0"));
 }
 
+void TestCommandLog::follower_hasTheLogsRowsThroughNotesAndClear() {
+    Rig rig;
+    rig.channel.SendCommand("GS50");
+    // A view opened late takes over what is already logged, without waiting for a change.
+    Follower view(rig.log);
+    QCOMPARE(view.changes, 0);
+    QCOMPARE(view.rows.size(), 2);
+    QCOMPARE(view.rows, rig.lines());
+
+    // A note is one entry and an exchange is two, and each entry signals for itself.
+    rig.log.note(rig.clock.now(), "between two commands");
+    rig.channel.SendCommand("GS10");
+    QCOMPARE(view.changes, 3);
+    QCOMPARE(view.rows.size(), 5);
+    QCOMPARE(view.rows, rig.lines());
+
+    // Clearing takes the numbers 0 to 4 away, and the view has to hear of it.
+    rig.log.clear();
+    QVERIFY(view.rows.isEmpty());
+    QCOMPARE(view.first, std::uint64_t{5});
+
+    rig.channel.SendCommand("GS20");
+    QCOMPARE(view.rows.size(), 2);
+    QCOMPARE(view.rows, rig.lines());
+}
+
 void TestCommandLog::clear_emptiesAndKeepsCounting() {
     Rig rig;
     rig.channel.SendCommand("GS50");
@@ -240,9 +307,14 @@
     // The cleared exchange had the numbers 0 and 1, so the empty log continues at 2. Restarting at
     // 0 would give two different entries the same number.
     QCOMPARE(rig.log.firstNumber(), std::uint64_t{2});
+    // A view opened on the cleared log starts at that number too, with no rows.
+    Follower late(rig.log);
+    QVERIFY(late.rows.isEmpty());
+    QCOMPARE(late.first, std::uint64_t{2});
     rig.channel.SendCommand("GS10");
     QCOMPARE(rig.log.size(), std::size_t{2});
     QCOMPARE(qs(rig.log.entry(0).text), QStringLiteral("GS10\r"));
+    QCOMPARE(late.rows, rig.lines());
 }
 
 void TestCommandLog::saveLog_writesEveryEntryAtomically() {
